The randomised route test trusts RoutePattern for its own reference. The regex is built from the pattern's own text, so a template translated wrongly can still pass, and the capture kinds and names are not compared at all. Match, which fills the path arguments, is not called on the random cases, and the generator never produces a template without variables. We want the random cases to check the translation independently, to check what Match stores on success and on failure, and to cover literal templates. Please also extend the fixed tables with mixed variable kinds and escaped line ends.

The differential test is meant to catch what nobody thought to write into a table, but its reference is weaker than it looks. It builds the std::regex from pattern.PatternText(), and the comment beside that line admits that this compares MatchGroups against that text and not the translation of the template. If the translation and the matcher are wrong in the same way, both sides agree and the round passes.

The captures are a clearer hole. TemplateAndUrl chooses a kind and a name for each variable, writes them into the template and then forgets them, because it returns only the template and the URL. Suppose a round draws the literal ".", the segment kind, the name "a" and the value "b", so the template is "/.{a}" and the URL is "/.b". If Captures() reported the name "b" or the kind Rest for that variable, the present loop would not notice, since it never reads Captures().

The generator already knows the right answer at the moment it draws each part, so the cheapest independent reference is to write that answer down there. For the same draw it now records the pattern text "/\.([^/]*)" and one capture of kind Segment named "a". RandomRoute returns these with the template and the URL in a small GeneratedRoute struct, which reads better than a pair once there are four values.

An alternative is to parse the finished template again inside the test and derive the expected pattern from it. I decide against that, because it would be a second implementation of the translation, with the same questions about where a variable starts and ends. The generator works forward from known parts and needs no parsing. Only the escaping has to be repeated, and that is one short loop over the twelve characters that the header of RoutePattern documents as escaped.

The three variable forms belong together, so I put the marker, the CaptureKind and the pattern piece in one table of VariableForm. That also removes the bare comparison of kind with 2, which is how the present code decides whether the URL needs a "#". With the table, the same decision reads as a comparison with Kind::Fragment.

The order of the random draws matters here. The test ends by requiring that more than 1000 comparisons matched, and that count depends on the seeded sequence. RandomRoute therefore draws the literal, the form, the name and the value in the same order and with the same bounds as today, and the one-in-ten draw for the open variable still comes last. Recording the expected translation draws nothing, so the loop sees the same templates and URLs as before.

With the reference at hand, the loop first asserts that the pattern is not literal, then compares PatternText() and Captures() with the generator's values. The regex is then built from the generator's patternText. The two texts are equal by that point because of the assertion, but using the independent one makes it plain where the authority lies. A trailing "{open" must leave both values untouched, and the generator expresses that by extending only the template.

Match is the other gap in the loop. Only MatchGroups runs on the random URLs today, while Match is the function that decodes the groups and writes them under their names. For each URL I now start from a map holding "a" as "old" and "other" as "kept", call Match, and require the same verdict as std::regex. On failure the map must equal its starting state, which is what the header promises.

On success the expected map is built by walking the captures in template order and assigning UrlDecode of the corresponding regex group. Plain assignment in order expresses the rule for repeated names, because a later capture overwrites an earlier one. The names table contains "a" twice, so repeated names are common in the random cases. For the template "/{a}/{+a}" and the URL "/1/2/3", the groups are "1" and "2/3", and the map must end with "2/3" under "a".

I use UrlDecode itself for the expected values and do not write a reference decoder. What this check pins down is that Match decodes the right group and stores it under the right name. Escape handling is a separate contract, and repeating it here would only make a failure harder to place. The check has to sit before the loop skips the URLs that do not match, because the failure case is half of its value.

Literal templates need a test of their own, since RandomRoute always adds at least one variable. A template without "{" is compared byte for byte, so no engine is needed as a reference. The new test draws up to twelve characters after a leading "/", from the same alphabet rich in metacharacters, and expects IsLiteral(), an unescaped PatternText(), no captures and an empty list of groups when the URL is the text itself.

Proving the negative side takes some care, because random URLs would hardly ever come close to the template. Instead I derive near misses at each position by replacing the character with "x", by dropping it, and by putting an "x" in front of it. Since "x" is not in the alphabet, the replacement always differs from the original, and the other two change the length. For the text "/.a", the URL "/xa" must fail, which is exactly the case that a literal treated as a regex would accept.

The fixed tables get a few rows that name the interesting combinations directly, so that a regression is readable without decoding a random case. "/{+a}{#b}" on "/x#y#z" must give "x#y" and "z", because the greedy rest group leaves only the last "#" to the fragment. "/{+a}" on "/a%0Ab" must match and store a real line feed, whereas the neighbouring row shows that a raw line feed in the URL does not match. The template table gains a lone closing brace, a fragment whose name starts with a plus, and an open variable after a complete one.

The descriptions at the top of the file and above the fixture have to follow, because they tie the comparison to the pattern's own text and describe the random inputs as compared with the ECMAScript engine. The existing assertions on the verdict, the groups and the match count all stay as they are. The new expectations follow from the documented behaviour of RoutePattern, so a failure in any of them would point to a departure from that contract.

@@ -3,8 +3,9 @@
  * whole URLs and writes decoded variables into PathArguments, and that UrlDecode handles escapes.
  * Fixed tables pin exact outputs for hand-picked templates. A megabyte test runs several greedy
  * groups over long URLs. A seeded differential test builds random templates with matching URLs and
- * requires MatchGroups to agree with std::regex on the verdict and the groups; the regex runs on
- * the same PatternText.
+ * notes the pattern text and captures each one must give. It requires RoutePattern to translate the
+ * template that way, and MatchGroups and Match to agree with std::regex running on the noted text.
+ * Random literal templates must match themselves and none of their near misses.
  */
 #include "router/route_pattern.h"
 
@@ -50,6 +51,10 @@
          {{Kind::Segment, ""}, {Kind::Rest, "+x"}, {Kind::Segment, "x+"}, {Kind::Rest, "#y"},
           {Kind::Segment, "a{b"}}},
         {"/a/{id", false, "/a/", {}},  // a variable left open adds nothing
+        {"/{a}/{+id", false, "/([^/]*)/", {{Kind::Segment, "a"}}},  // nor does one after a closed one
+        {"/x}.y", true, "/x}.y", {}},  // a closing brace alone makes no variable
+        {"/{+a}/{#b}", false, "/(.*)/#(.*)", {{Kind::Rest, "a"}, {Kind::Fragment, "b"}}},
+        {"/{#+x}{y}", false, "/#(.*)([^/]*)", {{Kind::Fragment, "+x"}, {Kind::Segment, "y"}}},
     };
     for (const TemplateCase& c : cases) {
         const RoutePattern pattern(c.pathTemplate);
@@ -80,6 +85,13 @@
         {"/{a}", "/a\rb", true, {{"a", "a\rb"}}},
         {"/a/{id", "/a/", true, {}},
         {"/a/{id", "/a/x", false, {}},
+        // An escaped line end is ordinary text while matching and a line end once decoded.
+        {"/{+a}", "/a%0Ab", true, {{"a", "a\nb"}}},
+        // The rest group keeps every "#" but the last; a segment cannot reach past a slash.
+        {"/{+a}{#b}", "/x#y#z", true, {{"a", "x#y"}, {"b", "z"}}},
+        {"/{a}{#b}", "/x#y/z", true, {{"a", "x"}, {"b", "y/z"}}},
+        {"/{a}{#b}", "/x/y#z", false, {}},
+        {"/{a}/{+a}", "/1/2/3", true, {{"a", "2/3"}}},  // the later kind does not matter
     };
     for (const MatchCase& c : cases) {
         PathArguments arguments;
@@ -124,8 +136,8 @@
     EXPECT_TRUE(RoutePattern("{a}" + std::string(40, 'a')).MatchGroups(same).has_value());
 }
 
-// Random templates and URLs, compared with the standard library's ECMAScript engine on
-// inputs short enough for it.
+// Random templates and URLs. Templates with variables are compared with the standard library's
+// ECMAScript engine on inputs short enough for it; literal ones are compared with their own text.
 class Differential : public ::testing::Test {
 protected:
     std::string Pick(const std::string& alphabet, std::size_t maxLength) {
@@ -136,24 +148,54 @@
     // Uniform from 0 to max inclusive; the fixed seed makes every run draw the same cases.
     std::size_t Number(std::size_t max) { return std::uniform_int_distribution<std::size_t>(0, max)(random_); }
 
-    // A template and, beside it, the URL it describes with its variables filled in.
-    std::pair<std::string, std::string> TemplateAndUrl() {
-        static const char* const kinds[] = {"", "+", "#"};
+    // Fixed text of a template: rich in regex metacharacters, without "{" and without "x".
+    static constexpr char literalCharacters[] = "ab/.#^$*+?()[]|\\-}~ ";
+
+    // The literal as it must appear in the pattern text.
+    static std::string Escaped(const std::string& literal) {
+        static const std::string special = "^$.*+?()[]|\\";
+        std::string text;
+        for (const char c : literal) {
+            if (special.find(c) != std::string::npos) text += '\\';
+            text += c;
+        }
+        return text;
+    }
+
+    // A template, the URL it describes with its variables filled in, and the pattern text and
+    // captures the template must turn into.
+    struct GeneratedRoute {
+        std::string pathTemplate;
+        std::string url;
+        std::string patternText;
+        std::vector<RouteCapture> captures;
+    };
+
+    // How a variable is written in a template and what it becomes.
+    struct VariableForm { const char* marker; Kind kind; const char* pattern; };
+
+    GeneratedRoute RandomRoute() {
+        static const VariableForm forms[] = {
+            {"", Kind::Segment, "([^/]*)"}, {"+", Kind::Rest, "(.*)"}, {"#", Kind::Fragment, "#(.*)"},
+        };
         static const char* const names[] = {"a", "b", "", "a"};
-        std::string pathTemplate = "/";
-        std::string url = "/";
+        GeneratedRoute route{"/", "/", "/", {}};
         // One to five parts, each a literal of up to three characters rich in regex
         // metacharacters, then a variable whose kind and name come from the tables above. The URL
         // repeats the literal, adds "#" for a fragment variable and then up to four random
         // characters.
         for (std::size_t part = Number(4) + 1; part > 0; --part) {
-            const std::string literal = Pick("ab/.#^$*+?()[]|\\-}~ ", 3);
-            const std::size_t kind = Number(2);
-            pathTemplate += literal + "{" + kinds[kind] + names[Number(3)] + "}";
-            url += literal + (kind == 2 ? "#" : "") + Pick("ab/#.+%20\n", 4);
-        }
-        if (Number(9) == 0) pathTemplate += "{open";
-        return {pathTemplate, url};
+            const std::string literal = Pick(literalCharacters, 3);
+            const VariableForm& form = forms[Number(2)];
+            const std::string name = names[Number(3)];
+            route.pathTemplate += literal + "{" + form.marker + name + "}";
+            route.patternText += Escaped(literal) + form.pattern;
+            route.captures.push_back({form.kind, name});
+            route.url += literal + (form.kind == Kind::Fragment ? "#" : "") + Pick("ab/#.+%20\n", 4);
+        }
+        // A variable left open must show up in neither the pattern text nor the captures.
+        if (Number(9) == 0) route.pathTemplate += "{open";
+        return route;
     }
 
     std::mt19937 random_{20240601u};
@@ -162,11 +204,14 @@
 TEST_F(Differential, AgreesWithStdRegexOnVerdictAndGroups) {
     std::size_t matched = 0;
     for (int round = 0; round < 1500; ++round) {
-        auto [pathTemplate, derived] = TemplateAndUrl();
+        const auto [pathTemplate, derived, patternText, captures] = RandomRoute();
         const RoutePattern pattern(pathTemplate);
-        // The regex is built from the pattern's own text, so this compares MatchGroups against
-        // that text, not the translation of the template itself.
-        const std::regex regex(pattern.PatternText(), std::regex::ECMAScript | std::regex::optimize);
+        ASSERT_FALSE(pattern.IsLiteral()) << pathTemplate;
+        ASSERT_EQ(pattern.PatternText(), patternText) << pathTemplate;
+        ASSERT_EQ(pattern.Captures(), captures) << pathTemplate;
+        // The regex is built from the generator's text, so the reference owes nothing to
+        // RoutePattern.
+        const std::regex regex(patternText, std::regex::ECMAScript | std::regex::optimize);
         const std::string urls[] = {derived, derived + "/", derived.substr(1),
                                     Pick("ab/#.x\n\r", 12), Pick("/a#", 16)};
         for (const std::string& url : urls) {
@@ -174,6 +219,17 @@
             const bool regexMatched = std::regex_match(url, expected, regex);
             const auto groups = pattern.MatchGroups(url);
             ASSERT_EQ(groups.has_value(), regexMatched) << pathTemplate << " on " << url;
+            // Match gives the same verdict. It stores the decoded groups in template order, so a
+            // repeated name keeps the last one, and it changes nothing when the URL does not match.
+            PathArguments wanted{{"a", "old"}, {"other", "kept"}};
+            PathArguments arguments = wanted;
+            ASSERT_EQ(pattern.Match(url, arguments), regexMatched) << pathTemplate << " on " << url;
+            if (regexMatched) {
+                for (std::size_t i = 0; i < captures.size(); ++i) {
+                    wanted[captures[i].name] = UrlDecode(expected[i + 1].str());
+                }
+            }
+            ASSERT_EQ(arguments, wanted) << pathTemplate << " on " << url;
             if (!regexMatched) continue;
             ++matched;
             // Group 0 of std::smatch is the whole match, so it is skipped.
@@ -183,6 +239,36 @@
         }
     }
     EXPECT_GT(matched, 1000u);  // the derived URLs must exercise the capture split
+}
+
+// A template without "{" stands for itself, metacharacters included. Replacing or dropping any
+// character, or putting one in front of it, ends the match, and neither verdict touches the map.
+TEST_F(Differential, LiteralTemplatesMatchOnlyThemselves) {
+    const PathArguments before{{"a", "kept"}};
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = "/" + Pick(literalCharacters, 12);
+        const RoutePattern pattern(text);
+        ASSERT_TRUE(pattern.IsLiteral()) << text;
+        ASSERT_EQ(pattern.PatternText(), text);
+        ASSERT_TRUE(pattern.Captures().empty()) << text;
+        const auto groups = pattern.MatchGroups(text);
+        ASSERT_TRUE(groups.has_value()) << text;
+        ASSERT_TRUE(groups->empty()) << text;
+        PathArguments arguments = before;
+        ASSERT_TRUE(pattern.Match(text, arguments)) << text;
+        ASSERT_EQ(arguments, before) << text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::string head = text.substr(0, at);
+            const std::string tail = text.substr(at + 1);
+            // "x" is not among the literal characters, so the first URL always differs.
+            const std::string urls[] = {head + "x" + tail, head + tail, head + "x" + text.substr(at)};
+            for (const std::string& url : urls) {
+                ASSERT_FALSE(pattern.MatchGroups(url).has_value()) << text << " on " << url;
+                ASSERT_FALSE(pattern.Match(url, arguments)) << text << " on " << url;
+                ASSERT_EQ(arguments, before) << text << " on " << url;
+            }
+        }
+    }
 }
 
 struct DecodeCase { std::string text; std::string expected; };
